ReadWaveLayout promises to walk a WAV file from its start, but its answer depends on where the file happens to be positioned when it is called. If something has already been read from the same open file, a good sound is refused. Even asking twice in a row fails, because the first successful call leaves the file at the samples.

The layout should depend only on the contents of the file, wherever it is positioned on entry. Files read from the beginning must get the same answer as today, and a successful call should still leave the file at the first sample.

ReadWaveLayout begins by reading 12 bytes into riff with a plain fread, with no seek before it. Those bytes are the RIFF header only if the file is at offset 0 on entry. After that, the function works with absolute offsets: it seeks to the end to get fileSize, starts pos at 12, and seeks to pos with SEEK_SET before each chunk header. So the first read is relative to the caller's position, while the chunk walk is absolute. The declaration says that the function walks the chunks of the file from its start, so the first read breaks that contract.

The case that shows it best is a second call on the same FILE. Take a mono, 16-bit, 22050 Hz file with a 16-byte format chunk, directly followed by a data chunk of 4410 bytes. It is 4454 bytes long and its samples start at offset 44. The first call returns true with dataOffset 44 and dataSize 4410. Its last read is the data chunk header at offset 36, so the file is left at 44. A second call reads sample bytes 44 to 55 into riff, the comparison with "RIFF" fails unless the samples happen to spell it, and the function returns false for a file it has just accepted.

A smaller disturbance is enough. If a caller reads the first four bytes to look at the tag and then asks for the layout, riff receives the RIFF size, then "WAVE", then "fmt ". The first comparison is now against the size field, so the good file is refused again. With the read placed at offset 0, both calls in the first example return true with 44 and 4410, and the caller that peeked gets the same answer.

The smallest cure is one fseek to 0 before the first fread. It would mend the symptom, but ReadFormat has the same habit: it receives only a size, and it reads from wherever the chunk header read has left the file. That is correct today only because nothing moves the file between the two calls. I prefer to remove the habit altogether, so that every read of header bytes states its own offset. I therefore put the seek and the fread in one helper, ReadAt, and use it for the RIFF header, the chunk headers and the format body.

ReadFormat then needs to know where its chunk lies as well as how long it is. The loop already computes both values, as body and size, so I group them with the tag in a small Chunk struct that ReadChunk fills from a position. ReadFormat takes the Chunk and reads at chunk.body, and the data branch takes dataOffset and dataSize from the same struct. I considered passing body as one more parameter to ReadFormat, but keeping the tag, the size and the place of a chunk together makes it harder to pair a size with the wrong offset.

Another option is to make the callers rewind first. The verdict in wave_check.cpp and the decoder in wave_decode.cpp both call this function, and each probably opens its own file and calls at once, so neither may fail today. Still, the function exists so that the two accept exactly the same files, and an answer that depends on earlier reads works against that. The promise is in the declaration, so the function should keep it itself.

The acceptance rules must not move. The walk keeps its loop condition, the check that a chunk body ends inside fileSize, the first format chunk winning over later ones, and the step over the padding byte after an odd size. ReadFormat still wants at least 16 bytes, reads at most 40, and requires 40 for an extensible header. For a file positioned at its beginning, the same bytes therefore reach the same checks. ReadAt casts the offset to long as the present seek does, and the chunk offsets stay below fileSize, which itself comes from ftell.

The position left behind deserves care, because a caller could continue reading from it. On success the last read is still the 8-byte header of the data chunk, so the file still stands at dataOffset. After a refusal the position may differ from today when the call did not begin at offset 0, but the declaration says nothing about that. A file that cannot seek is refused as before, only one step earlier, since the present code already needs to seek to the end.

There is one odd case in which the result changes in another way. If the file is positioned at bytes that themselves look like a RIFF WAVE header, for example a sound embedded in a larger file, the present code takes the RIFF size from there but still walks from offset 12 of the whole file. That mixes two headers. With the new reads, only the header at offset 0 counts, which is what the declaration says.

A test should call ReadWaveLayout twice on one open file and expect true both times with equal fields. It should also call it after a few bytes have been read and after a seek to the end, where fread gets nothing today. Checking that ftell equals dataOffset after success would pin down the final position, and a file that does not begin with RIFF should still be refused from any starting position.

@@ -25,18 +25,41 @@
 // A file with more chunks before its data is not one the game was made with.
 constexpr int kMostChunks = 64;
 
+// One chunk of the file: its tag, and where its contents lie.
+struct Chunk {
+    unsigned char tag[4];
+    uint32_t size;  // of the contents, without the padding
+    int64_t body;   // where the contents start, from the start of the file
+};
+
 bool Is(const unsigned char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
 
-bool ReadFormat(std::FILE* file, uint32_t size, WaveLayout& format) {
+// Reads count bytes at offset from the start of the file, wherever the file stands before.
+bool ReadAt(std::FILE* file, int64_t offset, unsigned char* bytes, size_t count) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, file) == count;
+}
+
+// Reads the chunk header at pos; the file is left at the chunk's contents.
+bool ReadChunk(std::FILE* file, int64_t pos, Chunk& chunk) {
+    unsigned char header[8];
+    if (!ReadAt(file, pos, header, sizeof header)) return false;
+    std::memcpy(chunk.tag, header, sizeof chunk.tag);
+    chunk.size = U32(header + 4);
+    chunk.body = pos + 8;
+    return true;
+}
+
+bool ReadFormat(std::FILE* file, const Chunk& chunk, WaveLayout& format) {
     unsigned char fmt[40];
-    if (size < 16) return false;
-    const size_t want = size < sizeof fmt ? size : sizeof fmt;
-    if (std::fread(fmt, 1, want, file) != want) return false;
+    if (chunk.size < 16) return false;
+    const size_t want = chunk.size < sizeof fmt ? chunk.size : sizeof fmt;
+    if (!ReadAt(file, chunk.body, fmt, want)) return false;
     uint32_t tag = U16(fmt);
     if (tag == kExtensible) {
-        if (size < 40 || U16(fmt + 16) < 22 || std::memcmp(fmt + 24, kPcmGuid, 16) != 0) return false;
+        if (chunk.size < 40 || U16(fmt + 16) < 22 || std::memcmp(fmt + 24, kPcmGuid, 16) != 0) return false;
         tag = kPcm;
     }
     if (tag != kPcm) return false;
@@ -60,7 +83,8 @@
 
 bool ReadWaveLayout(std::FILE* file, WaveLayout& layout) {
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file) != 12 || !Is(riff, "RIFF") || !Is(riff + 8, "WAVE")) return false;
+    // The caller may have read from the file already, so the header is read from the start, not from there.
+    if (!ReadAt(file, 0, riff, sizeof riff) || !Is(riff, "RIFF") || !Is(riff + 8, "WAVE")) return false;
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const int64_t fileSize = std::ftell(file);
     // Chunks are looked for inside the size the RIFF header gives, or anywhere when it gives none.
@@ -71,23 +95,20 @@
     WaveLayout format{};
     int64_t pos = 12;
     for (int chunks = 0; chunks < kMostChunks && pos + 8 <= fileSize && pos < riffEnd; ++chunks) {
-        unsigned char chunk[8];
-        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8)
-            return false;
-        const uint32_t size = U32(chunk + 4);
-        const int64_t body = pos + 8;
-        if (body + size > fileSize) return false;  // cut short
-        if (Is(chunk, "fmt ") && !haveFormat) {
-            if (!ReadFormat(file, size, format)) return false;
+        Chunk chunk{};
+        if (!ReadChunk(file, pos, chunk)) return false;
+        if (chunk.body + chunk.size > fileSize) return false;  // cut short
+        if (Is(chunk.tag, "fmt ") && !haveFormat) {
+            if (!ReadFormat(file, chunk, format)) return false;
             haveFormat = true;  // a second format chunk is ignored, as the loaders ignore it
-        } else if (Is(chunk, "data")) {
-            if (!haveFormat || !Sane(format, size)) return false;
-            format.dataOffset = body;
-            format.dataSize = size;
+        } else if (Is(chunk.tag, "data")) {
+            if (!haveFormat || !Sane(format, chunk.size)) return false;
+            format.dataOffset = chunk.body;
+            format.dataSize = chunk.size;
             layout = format;
             return true;
         }
-        pos = body + size + (size & 1u);  // chunks are padded to even sizes
+        pos = chunk.body + chunk.size + (chunk.size & 1u);  // chunks are padded to even sizes
     }
     return false;
 }
